The legends of the two follow-up charts name the lines but do nothing when clicked, so lines that run close together cannot be separated on screen. In the amounts chart the revenue base also sets the scale and presses the spending lines towards the bottom. Clicking a legend entry should hide its line, dim the entry's text, and bring the line back on the next click. The entry for trimester or quadrimester ends should switch all of its marks together. The amounts axis should rescale to the lines still shown; the percentage axis stays fixed. Exports keep showing everything.

The legends in both charts are passive at present. `serieDaMedida` gives each measure's entry its marker shape, and `Cria` sets the shape and visibility of the period-end entries, but none of these lines reacts to a click. A reader who wants to compare only the liquidated and paid lines has to look through the committed line, the minimum and the vertical period marks. The legend is the natural place to switch lines off, because it already has one visible entry for each kind of line.

The amounts chart needs this more than the percentages. Its axis is built once from `maiorQuantia`, the largest value among all the measures of the list. The minimum is 15 % of the base, so with spending anywhere near the minimum, the base is several times larger than the other lines. Hiding the base without touching the axis would leave the remaining lines squeezed into the same low band. For that chart, the switch is therefore only worth having if the value axis follows the lines that are still shown.

Qt's own behaviour shapes the click handler. When a series becomes invisible, the legend hides its entry too, and when the series returns, the legend shows the entry again. A plain `setVisible` on the series would therefore remove the very entry that the user needs to click to get the line back. The handler has to set the entry's visibility after the series has changed, and it has to signal the hidden state in some other way. I dim the label text by lowering the alpha of its brush and leave the marker's shape alone, since some entries take their shape from the series.

The period ends are the awkward case. Each trimester end is a series of its own, and all entries but the first are hidden so that the legend shows one per kind. If only the clicked entry's series were switched, the first line would vanish and the others would stay. If all the series were switched naively, bringing them back would also bring back the duplicate entries. So `alternaPelaLegenda` takes a list of series, treats the first one's entry as the switch, and after each change shows only that entry. A single line is simply a list of one.

This lets the two booleans in `Cria` go. `legendaTrimestre` and `legendaQuadrimestre` only remember whether a line of that kind has been added, and a list of the lines answers the same question through `isEmpty()`. The first line still gets the visible entry because the list is empty at that moment, and the line is appended right afterwards. The switches are connected after the loop, once the lists are complete. With few months a list may be empty, for example when the data stops in February, and then the helper returns before asking for a marker that does not exist.

For the axis, I move the marking of the steps out of `eixoValores` into `graduaEixo`, which first removes any labels the axis already has. A new axis has none, so both charts start with the same range, start value and six labels as today. Creating a second axis and attaching the series to it again would also work, but it means detaching every series and carrying the title over. Marking the same axis again keeps its title and its attachments, and only the range and the labels change.

Take one month with a base of 1,000,000, a minimum of 150,000, and 180,000 committed, 160,000 liquidated and 140,000 paid. `maiorQuantia` is 1,000,000, and `topoRedondo` should give a round top above it, say 1,500,000. The labels are then 300,000 apart and the committed point sits at 12 % of the height. Under the present lines a click on the base entry changes nothing. With the new lines the base disappears, the largest visible value becomes 180,000, and if the top for it is 200,000, the labels are 40,000 apart and the committed point rises to 90 % of the height. A second click makes 1,000,000 the largest visible value again, so the first scale returns.

The rescaling listens to `visibleChanged` of each amount series and reads the points that the series hold. Two situations would leave no useful maximum: every line hidden, or only lines at zero still shown. In both, the largest visible value stays at 0, and I keep the current scale rather than collapse the axis to a tiny range that describes nothing. The next click that shows a line with real values sets the scale again.

I leave the percentage axis as it is. Its vertical period lines are drawn up to `topoPercentual`, so a changing top would either cut them off or leave them short, and they would have to be rebuilt on each click. The percentages also share one unit and are read against the same minimum, so there is no counterpart to the base that dwarfs everything else. A steady scale is also easier to read while lines come and go there.

Exports are unaffected, because `desenha` builds a fresh pair of charts rather than painting the ones on display, and a newly built chart starts with every line visible. A user who hides the base on screen and then saves still gets the complete picture, which seems right for a document that others will read. By the same logic, if the window builds its charts again after a recalculation, the hidden lines come back. I accept that, since the new chart may cover other months.

The lifetimes are simple. The click connection uses the legend marker as its context, and the rescaling uses the axis, so neither handler outlives the object it acts on. The captured series are parented to the chart and added to it. The lists are captured by value because the handlers run long after `Cria` and `CriaValores` have returned.

A test can emit `clicked` on a marker and check the result without a real mouse. It should pin down that a measure's series turns invisible while its marker stays visible, and that a second click restores it. For a full year, one click on the trimester entry should hide all four lines, and after another click exactly one trimester entry should be visible. For the amounts, the axis maximum should fall when the base is hidden, return to its first value afterwards, and stay put when the last visible line is switched off.

@@ -5,6 +5,8 @@
  * function that ties it to both axes. The exports do not reuse a chart on display: desenha builds
  * a fresh pair in a scene and paints it, for Imagem and for the PDF branch of Conteudo alike.
  * Month number i + 1 is the x position throughout, and the hover text depends on it.
+ * A click on a legend entry hides or shows its line on the chart on display; the exports, being
+ * built afresh, always hold every line.
  */
 #include "shell/GraficoAcompanhamento.h"
 
@@ -180,12 +182,11 @@
     Q_UNUSED(serie);
 }
 
-// A value axis from 0 to `topo` in five steps, its labels written the Brazilian way
-// (thousands with ".", decimals with ",").
-QCategoryAxis *eixoValores(double topo, const std::function<QString(double)> &rotulo)
-{
-    auto *eixo = new QCategoryAxis;
-    eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+// Marks `eixo` from 0 to `topo` in five steps, in place of any labels it already has.
+void graduaEixo(QCategoryAxis *eixo, double topo, const std::function<QString(double)> &rotulo)
+{
+    for (const QString &antigo : eixo->categoriesLabels())
+        eixo->remove(antigo);
     eixo->setRange(0, topo);
     // A category spans from the previous end to its own value. Starting a hair below zero gives
     // the first one, which ends at 0, some width of its own.
@@ -193,6 +194,15 @@
     // Six labels, both ends included: a top of 20 gives 0, 4, 8, 12, 16 and 20.
     for (int i = 0; i <= 5; ++i)
         eixo->append(rotulo(topo * i / 5), topo * i / 5);
+}
+
+// A value axis from 0 to `topo` in five steps, its labels written the Brazilian way
+// (thousands with ".", decimals with ",").
+QCategoryAxis *eixoValores(double topo, const std::function<QString(double)> &rotulo)
+{
+    auto *eixo = new QCategoryAxis;
+    eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    graduaEixo(eixo, topo, rotulo);
     return eixo;
 }
 
@@ -255,6 +265,31 @@
     eixoMeses->setGridLineVisible(false);
     grafico->addAxis(eixoMeses, Qt::AlignBottom);
     return eixoMeses;
+}
+
+// Makes the legend entry of the first of `series` a switch for all of them: a click hides them,
+// the next one shows them again. They must belong to the chart already.
+void alternaPelaLegenda(QChart *grafico, const QList<QLineSeries *> &series)
+{
+    if (series.isEmpty())
+        return;
+    QLegendMarker *marcador = grafico->legend()->markers(series.first()).first();
+    QObject::connect(marcador, &QLegendMarker::clicked, marcador, [grafico, series, marcador] {
+        const bool visivel = !series.first()->isVisible();
+        for (QLineSeries *s : series) {
+            s->setVisible(visivel);
+            // The legend makes an entry follow its series. The switch must stay in reach while
+            // its lines are hidden, and the other entries must not appear when they return.
+            for (QLegendMarker *m : grafico->legend()->markers(s))
+                m->setVisible(m == marcador);
+        }
+        // A dimmed text tells that the lines are hidden.
+        QBrush pincel = marcador->labelBrush();
+        QColor cor = pincel.color();
+        cor.setAlphaF(visivel ? 1.0 : 0.4);
+        pincel.setColor(cor);
+        marcador->setLabelBrush(pincel);
+    });
 }
 
 QLineSeries *serieDaMedida(QChart *grafico, const Resultado &resultado, const Medida &m, const std::function<void(QLineSeries *)> &anexa)
@@ -276,6 +311,7 @@
     anexa(s);
     for (QLegendMarker *marcador : grafico->legend()->markers(s))
         marcador->setShape(m.forma);
+    alternaPelaLegenda(grafico, {s});
     // The result is captured by value because the chart outlives the call that built it and
     // hovering happens later. With the series as context, the connection ends when the series
     // does.
@@ -314,7 +350,7 @@
     };
 
     // The trimester and quadrimester ends, behind the figures; one legend entry per kind.
-    bool legendaTrimestre = false, legendaQuadrimestre = false;
+    QList<QLineSeries *> finsDeTrimestre, finsDeQuadrimestre;
     for (int i = 0; i < n; ++i) {
         const int mes = resultado.meses[i].fim.month();
         if (AcompanhamentoSaude::FimDeTrimestre(mes)) {
@@ -323,8 +359,8 @@
             grafico->legend()->markers(s).first()->setShape(QLegend::MarkerShapeFromSeries);
             // Each period end is a series of its own and brings its own legend entry; only the
             // first stays visible, the later ones are hidden.
-            grafico->legend()->markers(s).first()->setVisible(!legendaTrimestre);
-            legendaTrimestre = true;
+            grafico->legend()->markers(s).first()->setVisible(finsDeTrimestre.isEmpty());
+            finsDeTrimestre << s;
         }
         if (AcompanhamentoSaude::FimDeQuadrimestre(mes)) {
             // Shifted by 0.06 of a month so that the line does not cover the trimester's when a
@@ -333,10 +369,12 @@
                                            QStringLiteral("Fim de quadrimestre"));
             anexa(s);
             grafico->legend()->markers(s).first()->setShape(QLegend::MarkerShapeFromSeries);
-            grafico->legend()->markers(s).first()->setVisible(!legendaQuadrimestre);
-            legendaQuadrimestre = true;
+            grafico->legend()->markers(s).first()->setVisible(finsDeQuadrimestre.isEmpty());
+            finsDeQuadrimestre << s;
         }
     }
+    alternaPelaLegenda(grafico, finsDeTrimestre);
+    alternaPelaLegenda(grafico, finsDeQuadrimestre);
 
     auto *minimo = new QLineSeries(grafico);
     minimo->setName(QStringLiteral("Mínimo constitucional (%1%)").arg(PercentualMinimoSaude));
@@ -347,6 +385,7 @@
     minimo->setPen(QPen(QColor(200, 30, 30), 3));
     anexa(minimo);
     grafico->legend()->markers(minimo).first()->setShape(QLegend::MarkerShapeFromSeries);
+    alternaPelaLegenda(grafico, {minimo});
 
     // Added last, so that the measures are drawn over the period lines and the minimum.
     for (const Medida &m : lista)
@@ -366,7 +405,8 @@
     for (const FigurasMes &f : resultado.meses)
         for (const Medida &m : lista)
             maiorQuantia = std::max(maiorQuantia, m.valor(f).toDouble());
-    auto *eixoQuantia = eixoValores(topoRedondo(maiorQuantia), [](double v) { return brasil().toString(v, 'f', 0); });
+    const auto rotulo = [](double v) { return brasil().toString(v, 'f', 0); };
+    auto *eixoQuantia = eixoValores(topoRedondo(maiorQuantia), rotulo);
     eixoQuantia->setTitleText(resultado.divisor == 1000 ? QStringLiteral("R$ 1000") : QStringLiteral("R$"));
     grafico->addAxis(eixoQuantia, Qt::AlignLeft);
     auto anexa = [&](QLineSeries *s) {
@@ -374,8 +414,22 @@
         s->attachAxis(eixoMeses);
         s->attachAxis(eixoQuantia);
     };
+    QList<QLineSeries *> series;
     for (const Medida &m : lista)
-        serieDaMedida(grafico, resultado, m, anexa);
+        series << serieDaMedida(grafico, resultado, m, anexa);
+
+    // The base is several times the expenditure; once it is hidden, the axis closes in on the
+    // lines still shown. With none left, or only zeros, the scale stays as it is.
+    for (QLineSeries *s : series)
+        QObject::connect(s, &QLineSeries::visibleChanged, eixoQuantia, [eixoQuantia, series, rotulo] {
+            double maior = 0;
+            for (const QLineSeries *outra : series)
+                if (outra->isVisible())
+                    for (const QPointF &ponto : outra->points())
+                        maior = std::max(maior, ponto.y());
+            if (maior > 0)
+                graduaEixo(eixoQuantia, topoRedondo(maior), rotulo);
+        });
     return grafico;
 }
 
